The shared-file stations test promises that no address goes to two boxes whatever the order of logins, configures and disconnects, but it works only a hand-picked list of orders. For instance, B never finishes a whole cycle before A logs in. The test also accepts the two addresses on either box, so a mix-up between the stations would pass. Cover every order in which the two cycles can interleave, with the right number of raced configures for each, and check that the station that configures first sends the lower address. Keep the named cases.

The test works a table of named cases. Each case holds a list of steps and the number of configures that another station is expected to have raced. For each case the loop builds a fresh TwoStations, runs the steps, and compares the race count, the addresses sent and the file's final IpAddr. The name EveryOrderOfTwoCyclesHandsOutEachAddressOnce promises more than a handwritten table delivers. Each station logs in, configures and disconnects in that sequence, so two cycles can interleave in twenty ways, and the table holds only a selection of them.

The gaps are ordinary situations at a production line. The case "one after the other" lets A finish before B starts, but its mirror, where B finishes before A logs in, is absent. So is the order in which A takes its address, B logs in, and A then disconnects before B configures. That last order matters, because a disconnect that wrote a stale address back to the shared file would do its damage exactly between B's offer and B's configure.

The second weakness is in the comparison. The addresses sent are put into a multiset and compared with 192.168.10.101 and 192.168.10.102. This proves that each address goes out once, but not which box receives it. Both stations start from the same file, so the first to configure should send 192.168.10.101 and the other should send the address after it. A result with the two swapped satisfies the present check.

I could type the missing orders into the table, but a reader would then have to count rows to know whether it is complete. Generating the orders settles that. A string of three A and three B says whose turn each step is, and std::next_permutation, started from the sorted "AAABBB", visits each distinct arrangement once. Each letter stands for that station's next step, so a login always precedes its own configure and disconnect. The string also serves as the trace name when a case fails. The name field of Case therefore becomes a std::string, because the generated text changes while the cases are being collected.

The generated cases need an expected race count. A race happens when both stations have been offered the same address before either takes it, which means that the later of the two logins comes before the earlier of the two configures. In any other order, the second station logs in after the address has been taken and is offered the next one at once. I keep the named cases, although the generator repeats their orders. Their race counts are written by hand, so they are an independent statement of what the derived rule should give, and their names explain why the order is interesting.

Take the string "AABABB". It becomes LoginA, ConfigureA, LoginB, DisconnectA, ConfigureB, DisconnectB. The later login is at place 2 and the earlier configure at place 1, so no race is expected, and A sends 192.168.10.101 while B sends 192.168.10.102. Today this order is not run at all. The string "BABBAA" gives LoginB, LoginA, ConfigureB, DisconnectB, ConfigureA, DisconnectA. The later login is at place 1 and the earlier configure at place 2, so one race is expected. Here B sends 192.168.10.101 and A sends 192.168.10.102. The present comparison accepts that result and would accept its reverse; the new one accepts only the correct assignment.

For the assignment I can use Sent as it stands, because it walks a and then b. Its order becomes something the test relies on, so its comment should say so. The new check compares the whole vector instead of indexing into it, so a missing record shows up as a failed comparison and not as an access past the end. The multiset comparison stays beside it, because its message names a different fault: an address sent twice or not at all.

The cost is run time, since twenty more cases each open two station windows and two simulated boxes. That seems acceptable for the one property this test exists to protect. The expectations follow from the behaviour the named cases already pin down, provided that the two stations behave alike when their roles are exchanged. They run the same window code, so this is probably safe, and the mirrored orders now check it. The file must still end at 192.168.10.103 in every order, and that existing check applies to the generated cases without any change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,7 +79,7 @@
         }
     }
 
-    // The IP address of every record both boxes received.
+    // The IP address of every record both boxes received, those of A's box first.
     std::vector<std::string> Sent() const
     {
         std::vector<std::string> sent;
@@ -95,15 +96,36 @@
     int races = 0;
 };
 
+// The steps in the order turns gives: each letter, A or B, is that station's
+// next step of login, configure and disconnect.
+std::vector<Step> StepsInTurn(const std::string& turns)
+{
+    using enum Step;
+    const Step ofA[] = {LoginA, ConfigureA, DisconnectA};
+    const Step ofB[] = {LoginB, ConfigureB, DisconnectB};
+    const Step* nextA = ofA;
+    const Step* nextB = ofB;
+    std::vector<Step> steps;
+    for (const char turn : turns)
+        steps.push_back(turn == 'A' ? *nextA++ : *nextB++);
+    return steps;
+}
+
+// How many steps come before step.
+auto PlaceOf(Step step, const std::vector<Step>& steps)
+{
+    return std::find(steps.begin(), steps.end(), step) - steps.begin();
+}
+
 TEST(SharedFileStationsTest, EveryOrderOfTwoCyclesHandsOutEachAddressOnce)
 {
     using enum Step;
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Step> steps;
         int races;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"both offered one address, A first", {LoginA, LoginB, ConfigureA, ConfigureB, DisconnectA, DisconnectB}, 1},
         {"both offered one address, B leaves first",
          {LoginA, LoginB, ConfigureA, ConfigureB, DisconnectB, DisconnectA}, 1},
@@ -115,6 +137,16 @@
          0},
         {"one after the other", {LoginA, ConfigureA, DisconnectA, LoginB, ConfigureB, DisconnectB}, 0},
     };
+    // Then every order there is, named by whose turn each step is. Both are
+    // offered one address when both logged in before either configured.
+    std::string turns = "AAABBB";
+    do {
+        const std::vector<Step> steps = StepsInTurn(turns);
+        const bool offeredOne = std::max(PlaceOf(LoginA, steps), PlaceOf(LoginB, steps)) <
+                                std::min(PlaceOf(ConfigureA, steps), PlaceOf(ConfigureB, steps));
+        cases.push_back({turns, steps, offeredOne ? 1 : 0});
+    } while (std::next_permutation(turns.begin(), turns.end()));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoStations stations;
@@ -125,6 +157,10 @@
         EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
                   (std::multiset<std::string>{"192.168.10.101", "192.168.10.102"}))
             << "each address sent once";
+        std::vector<std::string> byStation = {"192.168.10.101", "192.168.10.102"};
+        if (PlaceOf(ConfigureB, c.steps) < PlaceOf(ConfigureA, c.steps))
+            std::reverse(byStation.begin(), byStation.end());
+        EXPECT_EQ(sent, byStation) << "the first to configure sends the lower address";
         EXPECT_EQ(stations.a->FileValue("IpAddr"), "192.168.10.103") << "the address after the last one sent";
     }
 }
